The calendars page tests check that a press is refused during a running sync for "Sync all" alone. Nothing checks that a single Google or CalDAV row refuses to sync while it is busy, that a Google row with an expired grant refuses, or that a CalDAV press is dropped when its account has moved to another row. Nor is it checked that an open disconnect or removal question still acts on its own account after an earlier one has left the list. Please cover these cases, since a mistake there syncs or removes the wrong calendar.

The present check for a refused press sits in the test where "g-busy" is put into syncingIds. It empties backend.requests, calls page()->syncAll(), lets a turn pass and expects the log to be empty. That pins the guard inside syncAll and nothing else, although the page has more ways to start a sync.

From the section model's declarations I know that two other entry points promise a refusal. SettingsGoogleAccountRowModel::sync does nothing while its connection syncs or when it must be reconnected. SettingsCalendarsSectionModel::syncCalendar takes a row and an account id, and does nothing when that account syncs already or when the row has changed meanwhile. If one of these guards were dropped, the present syncAll check would still pass.

The second gap concerns the questions. The model declares that each question keeps what it asked about, and the stored question carries an id and a name but no row number. That matters because a list can change while the dialog is open, for instance after a reload. An implementation that looked up the row again on Yes would remove a neighbour, which is much worse than a sync too many.

I call the models directly for the refusals, for the reason the present comment already gives: a click on a disabled button never reaches the code behind it. A click would only prove that the button is dead. The guard is what protects against a press that was already on its way when the state changed.

Emptying the log, acting, waiting a turn and reading the log is now needed in several places, so I put it into one fixture method, asksNothing, next to settles. The syncAll check moves onto it and keeps its meaning. The alternative is to repeat the three steps each time, and then a forgotten clear would make a check fail because of an older request. The method cannot tell who sent a request, so its comment asks callers to have nothing else running.

A check that nothing happens is only worth something if the log would show it when something did. The test where the provider answers a Google sync is the natural place for the counterpart. There I empty the log before the click on googleSync and wait until it holds an entry. I use settles for that wait and not asksNothing, because a permitted sync may take more than one turn before its first request goes out.

For the busy Google row, the test that already marks "g-busy" as syncing is enough. A row model created on the stack and pointed at that id reports syncing() as true, and its sync() must leave the log empty. If the guard in sync() were missing, the present lines would pass because they never call it, while the new check would see one or more requests and fail.

The test with all kinds of connections has the other two states at hand: "g-reauth" needs a new sign-in and "cal-syncing" is in the middle of a sync. I place the calls after the screenshot, once the page has had time to settle. The needsReauth() assertion comes first, so the empty log there is tied to the expired grant and not to a wrong id. The three chosen calendars confirm that the model really found its connection.

The moved row needs a concrete example. With "cal-first", "cal-second" and "cal-third" in the list, row 1 holds "cal-second". Once the first account leaves the state, row 1 holds "cal-third", and a late syncCalendar(1, "cal-second") names a row and an id that no longer belong together. The expected result is no request, and neither remaining account may be marked as syncing. No present check makes such a call, so a version that trusted the row number alone would sync "cal-third" unnoticed.

I use three accounts for that case on purpose. With two, the old row number would lie past the end of the list, and a plain bounds check would be enough to pass. With three, the row number stays valid, so only the comparison of the ids can refuse the call.

Google rows are addressed by connection id, so their counterpart is that the row model follows the id. An unknown id gives exists() as false and an empty row(). "g-second" gives two chosen calendars, and it must still give two after "g-first" is gone, when it has become the only entry in googleIds(). When "g-second" goes as well, the model must become empty again and not keep showing old values.

For the questions I open the dialog by a real click on the second row and then take the first account out of the state only. The text must still name "second@gmail.test" for Google and "Work" for CalDAV. After Yes, the server must hold exactly the first account. Because the first one is removed only locally, its row on the server works as the witness: a wrong lookup would either delete it or leave both in place.

I check the result of both questions on the server and do not assert the size of the state's lists afterwards. Whether a disconnect reloads the connections, and so brings "g-first" back into the state, still has to be checked and is not what these tests are about. For Google I wait for the success message before reading the rows. For CalDAV I wait for the row count itself.

No behaviour of the page changes, and the checks that exist keep their expectations. The only rewritten lines are those around syncAll, where the clearing and the wait move into the helper, and the comment there now speaks of both models. The opening comment also gains a sentence, since the tests now cover rows that are busy, expired or moved, and questions that stay open over a changing list.

@@ -1,6 +1,8 @@
 // The calendars settings page: the rows of Microsoft 365, Google and CalDAV with their texts,
 // errors and busy states, the count and "Sync all", and the disconnects, removals, edits and
-// the tentative switch against the local backend, whose stand-in providers answer the syncs.
+// the tentative switch against the local backend, whose stand-in providers answer the syncs. Also
+// what a press does on a row that is busy, expired or has moved, and which account an open question
+// acts on once the list has changed under it.
 
 #include "settings_calendar_rows.h"
 #include "settings_calendars_section_model.h"
@@ -302,6 +304,16 @@
         harness.settle();
         return finished;
     }
+    // Runs the action and answers whether it left the backend alone. The request log is emptied
+    // just before, so even one entry afterwards counts against the action; call it only while
+    // nothing else is under way.
+    bool asksNothing(const std::function<void()> &action)
+    {
+        backend.requests.clear();
+        action();
+        nextTurn();
+        return backend.requests.isEmpty();
+    }
     // Built from the user's id, so the same user gets the same connection id each time and m365Row
     // can rely on it.
     QString m365Id() const { return u"m365-"_s + backend.user.id; }
@@ -518,6 +530,16 @@
     EXPECT_EQ(part(u"calDavRow_3"_s, u"calDavAvailability"_s), nullptr);
     EXPECT_EQ(part(u"calDavRow_3"_s, u"calDavChips"_s), nullptr);
     harness.screenshotEveryLook(u"settings-calendars-all-kinds"_s);
+
+    // The models refuse what the rows do not offer: a sync with an expired grant, and a second
+    // sync of an account that is in the middle of one. They are called directly, since no click
+    // could get this far.
+    SettingsGoogleAccountRowModel expired;
+    expired.setConnectionId(u"g-reauth"_s);
+    ASSERT_TRUE(expired.needsReauth());
+    EXPECT_EQ(expired.chosenCount(), 3);
+    EXPECT_TRUE(asksNothing([&] { expired.sync(); }));
+    EXPECT_TRUE(asksNothing([&] { page()->syncCalendar(1, u"cal-syncing"_s); }));
 }
 
 TEST_F(SettingsCalendarsPage, WhileOnlyAGoogleConnectionSyncsSyncAllWaitsAndCalDavStaysFree)
@@ -542,14 +564,14 @@
     EXPECT_TRUE(part(u"googleRow_0"_s, u"googleEdit"_s)->isEnabled());
     harness.screenshotEveryLook(u"settings-calendars-syncing"_s);
 
-    // A press while it syncs asks nothing of the backend.
-    backend.requests.clear();
-    // Called on the model, since a click on the disabled button would never reach it; this tests
-    // the guard inside syncAll itself. The request log is emptied just before, so even one entry
-    // afterwards comes from this call.
-    page()->syncAll();
-    nextTurn();
-    EXPECT_TRUE(backend.requests.isEmpty());
+    // A press while it syncs asks nothing of the backend. Called on the models, since a click on
+    // a disabled button would never reach them; this tests the guards inside syncAll and inside
+    // the row's own sync.
+    EXPECT_TRUE(asksNothing([&] { page()->syncAll(); }));
+    SettingsGoogleAccountRowModel busy;
+    busy.setConnectionId(u"g-busy"_s);
+    EXPECT_TRUE(busy.syncing());
+    EXPECT_TRUE(asksNothing([&] { busy.sync(); }));
     state.googleCalendars().syncingIds.clear();
     state._notify();
     nextTurn();
@@ -565,11 +587,67 @@
 
     // The provider says the grant expired: the row asks for a reconnect.
     provider(u"g-sync"_s, u"invalid_grant reauth_required"_s);
+    // A sync that may run shows up in the request log. The checks that a refused one asks nothing
+    // rest on this.
+    backend.requests.clear();
     harness.click(part(u"googleRow_0"_s, u"googleSync"_s));
+    EXPECT_TRUE(settles([&] { return !backend.requests.isEmpty(); }));
     EXPECT_TRUE(settles([&] { return partShown(u"googleRow_0"_s, u"googleReconnect"_s); }));
     EXPECT_EQ(text(u"googleRow_0"_s, u"accountRowError"_s), errorLine(en(u"app_state_google_reauth"_s)));
     EXPECT_FALSE(partShown(u"googleRow_0"_s, u"googleSync"_s));
     harness.screenshotEveryLook(u"settings-calendars-google-reauth"_s);
+}
+
+TEST_F(SettingsCalendarsPage, ACalDavSyncForARowThatMovedAsksNothing)
+{
+    // Three accounts, so that the old row number is still a valid one after the first has gone and
+    // only the id can tell that the row holds another account.
+    storeCalDavAccounts({calDavRow(u"cal-first"_s, u"Family"_s, u"ok"_s),
+        calDavRow(u"cal-second"_s, u"Work"_s, u"ok"_s), calDavRow(u"cal-third"_s, u"Club"_s, u"ok"_s)});
+    load();
+    const auto rowId = [&](int row) { return page()->calDavRows().at(row).toMap().value(u"id"_s).toString(); };
+    ASSERT_EQ(page()->calDavRows().size(), 3);
+    ASSERT_EQ(rowId(1), u"cal-second"_s);
+
+    state.calendarState().accounts.removeFirst();
+    state._notify();
+    nextTurn();
+    ASSERT_EQ(page()->calDavRows().size(), 2);
+    ASSERT_EQ(rowId(1), u"cal-third"_s);
+    // The press as it was meant before the list moved.
+    EXPECT_TRUE(asksNothing([&] { page()->syncCalendar(1, u"cal-second"_s); }));
+    for (const CalendarAccount &account : std::as_const(state.calendarState().accounts))
+        EXPECT_NE(account.syncStatus, u"syncing"_s);
+}
+
+TEST_F(SettingsCalendarsPage, AGoogleRowFollowsItsConnectionAndNotItsPlace)
+{
+    // Different numbers of chosen calendars tell the two connections apart.
+    loadConnections(QJsonArray {googleRow(u"g-first"_s, {{u"calendar_ids"_s, QJsonArray {u"primary"_s}}}),
+        googleRow(u"g-second"_s, {{u"calendar_ids"_s, QJsonArray {u"primary"_s, u"team"_s}}})});
+    load();
+    SettingsGoogleAccountRowModel model;
+    model.setConnectionId(u"g-unknown"_s);
+    EXPECT_FALSE(model.exists());
+    EXPECT_TRUE(model.row().isEmpty());
+    model.setConnectionId(u"g-second"_s);
+    EXPECT_TRUE(model.exists());
+    EXPECT_EQ(model.chosenCount(), 2);
+
+    // The second connection moves to the first place and keeps its values.
+    state.googleCalendars().remove(u"g-first"_s);
+    state._notify();
+    nextTurn();
+    EXPECT_EQ(page()->googleIds(), QStringList {u"g-second"_s});
+    EXPECT_TRUE(model.exists());
+    EXPECT_EQ(model.chosenCount(), 2);
+
+    // Once its own connection goes, nothing of it stays behind.
+    state.googleCalendars().remove(u"g-second"_s);
+    state._notify();
+    nextTurn();
+    EXPECT_FALSE(model.exists());
+    EXPECT_TRUE(model.row().isEmpty());
 }
 
 TEST_F(SettingsCalendarsPage, DisconnectingGoogleRemovesItsEventsAndLinksAndSaysSoOnlyOnSuccess)
@@ -788,6 +866,53 @@
     EXPECT_EQ(state.calendarState().accounts.size(), 1);
 }
 
+TEST_F(SettingsCalendarsPage, AnOpenGoogleQuestionKeepsItsConnectionWhenAnotherOneGoes)
+{
+    loadConnections(QJsonArray {googleRow(u"g-first"_s, {{u"account_email"_s, u"first@gmail.test"_s}}),
+        googleRow(u"g-second"_s, {{u"account_email"_s, u"second@gmail.test"_s}})});
+    load();
+    harness.click(part(u"googleRow_1"_s, u"googleDisconnect"_s));
+    harness.settle();
+    const QString question = en(u"settings_google_disconnect_body"_s, {{u"email"_s, u"second@gmail.test"_s}});
+    ASSERT_EQ(page()->questionText(), question);
+
+    // Gone from the state only: its row on the server shows afterwards whether the right
+    // connection was disconnected.
+    state.googleCalendars().remove(u"g-first"_s);
+    state._notify();
+    nextTurn();
+    ASSERT_TRUE(page()->questionOpen());
+    EXPECT_EQ(item(u"removeText"_s)->property("text").toString(), question);
+    answer(true);
+    EXPECT_TRUE(settles([&] { return snackBars.contains(en(u"settings_google_disconnected"_s)); }));
+    const QJsonArray left = backend.rows(u"google_connections?select=id"_s);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first()[u"id"_s].toString(), u"g-first"_s);
+}
+
+TEST_F(SettingsCalendarsPage, AnOpenCalDavQuestionKeepsItsAccountWhenTheRowsMove)
+{
+    storeCalDavAccounts({calDavRow(u"cal-first"_s, u"Family"_s, u"ok"_s),
+        calDavRow(u"cal-second"_s, u"Work"_s, u"ok"_s)});
+    load();
+    harness.click(part(u"calDavRow_1"_s, u"calDavRemove"_s));
+    harness.settle();
+    const QString question = u"Remove calendar \"Work\" and its events?"_s;
+    ASSERT_EQ(page()->questionText(), question);
+
+    // The account asked about moves from row 1 to row 0; the other stays on the server.
+    state.calendarState().accounts.removeFirst();
+    state._notify();
+    nextTurn();
+    ASSERT_TRUE(page()->questionOpen());
+    EXPECT_EQ(item(u"removeText"_s)->property("text").toString(), question);
+    answer(true);
+    EXPECT_TRUE(settles([&] { return backend.rows(u"calendar_accounts?select=id"_s).size() == 1; }));
+    const QJsonArray left = backend.rows(u"calendar_accounts?select=id"_s);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first()[u"id"_s].toString(), u"cal-first"_s);
+}
+
 TEST_F(SettingsCalendarsPage, TheTentativeSwitchStoresTheChoiceAndChangesTheDaysFreeTime)
 {
     // A tentative meeting on the next weekday.
